The driver's product delivery list prints a quantity and an amount for each product, but the 小計 and 累計 lines carry only the amount. A driver who checks a load against the list has to add up the 數量 column by hand for each route and run, and again for the whole list.

Print the total number of pieces on both lines, under the 數量 column and in the same number format as the quantities above it. The pieces must be counted on the same terms as the amounts. Existing texts, positions and band heights stay as they are.

The detail band prints two figures per product, a quantity and an amount, but only the amount is accumulated. The `afterPrint` handler of the detail band adds `row->amount` to `m_groupTotal` and `m_grandTotal` and does nothing with `row->quantity`. The group footer therefore has only the 小計 label and the money subtotal, and the summary has only the 累計 label and the money total. On both lines the space under the 數量 column is blank.

That gap matters because this is the list a driver carries with the goods. The number of pieces is what can be counted against a load, and today it is available only line by line. The report already walks every row and knows when each one has really printed, so it can supply the sum at almost no cost.

The main question is where to keep the two piece counts. The money totals are members of `TSAL_PRNTA`, so two more members would be the obvious choice, but that means altering the class declaration for something that only the closures in `report()` use. I prefer a small `PieceTotals` struct, local to this source file, which `report()` creates with `std::make_shared`. The closures that reset, add and print the counts each capture the pointer by value. The bands are copied into the report when they are assigned, for example by `list.detail = detail`, and every copy of a closure still refers to the same object.

A plain local variable captured by reference would not work, because `report()` returns before the layout runs the closures and the reference would dangle. Summing `m_rows` up front would avoid the shared state, but it would follow a different rule from the money. The amounts count only rows whose detail band printed, whereas a sum made beforehand would count every row it was given. Two totals on one line should never disagree about which rows they cover, so I add the pieces in the same handler, after the same `!printed || row == nullptr` check.

The resets have to match as well. `list.beforePrint` clears both money totals and the row cursor, so it also assigns a fresh `PieceTotals()`. The window's handler still runs first. The zero-height group header clears `m_groupTotal` at the start of each route-and-run group, so it now sets `pieces->group` to 0 too. If that second reset were forgotten, the first 小計 would be right and every later one would include the pieces of the groups before it, which is easy to miss with a one-group sample.

Take a list with two groups. The first has two products, 120 pieces for 2400 and 30 pieces for 900. The second has one product, 1000 pieces for 15000. Under the present lines the first 小計 shows 3,300, the second shows 15,000 and 累計 shows 18,300, with no quantity on any of the three lines. Under the new lines the same amounts print, and beside them stand 150 for the first group, 1,000 for the second and 1,150 for the whole list.

The same input shows how the counters move. After the first group `pieces->group` and `pieces->grand` are both 150. The second group's header sets `group` back to 0 and leaves `grand` alone, so after the 1000-piece row they hold 1000 and 1150. The grand count is therefore the sum of the printed subtotals, which is the property the existing comment states for the money. I reword that comment so that it covers both pairs of totals.

An empty list needs a decision too. `list.printIfEmpty` is true, so the summary still prints without any rows, and 累計 already shows a zero amount there. The piece total starts at zero and goes through the same formatting, so it shows 0 beside it. I keep that zero, because a blank next to a printed zero amount would look like a missing value. In a list that is not split, the rows leave route and run blank, so there is one group and its 小計 pieces equal the 累計 pieces.

For placement, the detail quantity sits at 43.1 mm with a width of 16.7 mm, right-aligned. The totals must use exactly those numbers, or their digits will not end under the column. I would rather not repeat the pair in three bands, so a helper, `quantityValue`, takes only the name, the value and the top position, and it holds the left edge, the width and the alignment. The detail item moves to that helper with its old top of 0.5, so its position does not change. The totals use 2.1, the same top as the labels and amounts on their lines.

Formatting gets the same treatment. The detail getter passes the integer quantity through `data::Currency::fromInteger` only to reuse `report::amountText`. With three users of that conversion, it becomes `piecesText`, and the comment that explains it moves along. The result for a single row is the same text as before. The sum is kept as a `qint64`, the type of the row's quantity, so nothing is rounded and the conversion happens only when the text is read.

No band grows, because both new values fit on lines that already exist: the group footer stays at 10.6 mm and the summary at 7.7 mm. Page breaks should therefore fall where they do now. The new items get their own names, `subtotalQuantity` and `grandTotalQuantity`, so code that looks up `subtotal` or `grandTotal` by name still finds the amounts.

A test should lay out the two-group example and check the text of `subtotalQuantity` on each group's page and of `grandTotalQuantity` after the last row. It should also compare the left edge and width of those items with the detail `quantity` item. Laying out the same form twice should give the same counts both times, and an empty list should print 0 for the total pieces.

@@ -1,6 +1,8 @@
 // tsal_prnta.cpp: see tsal_prnta.h. Positions are millimetres from each
 // band's top-left corner, as the form was drawn.
 #include "backoffice/sales/report/tsal_prnta.h"
+
+#include <memory>
 
 #include "backoffice/report/band_layout.h"
 #include "backoffice/report/report_pictures.h"
@@ -13,6 +15,23 @@
 using report::BandKind;
 using report::PrintContext;
 using report::TextAlignment;
+
+// Pieces printed so far, counted beside the money totals: those of the current route-and-run group
+// and those of the whole list.
+struct PieceTotals {
+  qint64 group = 0;
+  qint64 grand = 0;
+};
+
+// A number of pieces as it prints. The integer goes through Currency only to share the amount
+// formatting with the money columns.
+QString piecesText(qint64 pieces) { return report::amountText(data::Currency::fromInteger(pieces)); }
+
+// A figure of the 數量 column. The detail, group footer and summary bands all place theirs through
+// this, so the piece totals end in line with the quantities above them.
+report::TextItem quantityValue(std::string name, report::TextValue value, double topMm) {
+  return report::valueText(std::move(name), std::move(value), 43.1, topMm, 16.7, TextAlignment::Right);
+}
 
 // Same as report::label with its last argument set to true; used for the column titles and the 小計
 // and 累計 labels.
@@ -51,12 +70,16 @@
   list.printIfEmpty = true;
   list.rows.count = [this] { return static_cast<int>(m_rows.size()); };
   list.rows.select = [this](int rowIndex) { m_row = rowIndex; };
-  // The print start clears both totals and the row cursor, so they always count from zero when the
-  // report begins. The window's handler runs before this reset.
-  list.beforePrint = [this] {
+  // The closures that clear, add and print the piece counts share this one object. They hold it by
+  // shared_ptr because they run after this function has returned, and the bands are copied.
+  const auto pieces = std::make_shared<PieceTotals>();
+  // The print start clears the money totals, the piece totals and the row cursor, so they always
+  // count from zero when the report begins. The window's handler runs before this reset.
+  list.beforePrint = [this, pieces] {
     if (m_beforePrint) m_beforePrint();
     m_grandTotal = data::Currency();
     m_groupTotal = data::Currency();
+    *pieces = PieceTotals();
     m_row = -1;
   };
   // Turns a QString member of ProductDeliveryRow into a text getter for whichever row is selected.
@@ -119,14 +142,19 @@
     return row != nullptr ? row->route + row->run : QString();
   };
   group.startsNewPage = true;
-  // A zero-height header shows nothing. It exists only so the subtotal is cleared at the start of
-  // each route-and-run group.
+  // A zero-height header shows nothing. It exists only so the subtotals, money and pieces, are
+  // cleared at the start of each route-and-run group.
   Band groupHeader{"groupHeader", BandKind::GroupHeader, 0, {}, {}, {}};
-  groupHeader.beforePrint = [this](report::BandPrint&) { m_groupTotal = data::Currency(); };
+  groupHeader.beforePrint = [this, pieces](report::BandPrint&) {
+    m_groupTotal = data::Currency();
+    pieces->group = 0;
+  };
   group.header = groupHeader;
   Band groupFooter{"groupFooter", BandKind::GroupFooter, 10.6, {}, {}, {}};
   groupFooter.items.push_back(report::horizontalRule("rule", 0, 0.5));
   groupFooter.items.push_back(boldLabel("subtotalLabel", QStringLiteral("小計："), 0.8, 2.1));
+  groupFooter.items.push_back(quantityValue(
+      "subtotalQuantity", [pieces](const PrintContext&) { return piecesText(pieces->group); }, 2.1));
   // Right-aligned at 62.4 mm so the figure ends in line with the amount column's detail values.
   groupFooter.items.push_back(report::valueText(
       "subtotal", [this](const PrintContext&) { return report::amountText(m_groupTotal); }, 62.4, 2.1, 21.2,
@@ -137,15 +165,13 @@
   Band detail{"detail", BandKind::Detail, 5.0, {}, {}, {}};
   detail.items.push_back(report::valueText("code", rowText(&ProductDeliveryRow::productCode), 1.1, 0.5, 9.8));
   detail.items.push_back(report::valueText("name", rowText(&ProductDeliveryRow::productName), 12.7, 0.5, 28.6));
-  detail.items.push_back(report::valueText(
+  detail.items.push_back(quantityValue(
       "quantity",
       [this](const PrintContext&) {
         const ProductDeliveryRow* row = currentRow();
-        // The integer quantity goes through Currency only to share the amount formatting with the
-        // money columns.
-        return row != nullptr ? report::amountText(data::Currency::fromInteger(row->quantity)) : QString();
+        return row != nullptr ? piecesText(row->quantity) : QString();
       },
-      43.1, 0.5, 16.7, TextAlignment::Right));
+      0.5));
   detail.items.push_back(report::valueText(
       "amount",
       [this](const PrintContext&) {
@@ -153,19 +179,25 @@
         return row != nullptr ? report::amountText(row->amount) : QString();
       },
       62.4, 0.5, 21.4, TextAlignment::Right));
-  // An amount is counted only when the detail band really printed and a row is selected. Both
-  // totals receive the same amount, so 累計 equals the sum of the printed 小計 values.
-  detail.afterPrint = [this](bool printed) {
+  // A row's amount and pieces are counted only when the detail band really printed and a row is
+  // selected. The group and the grand totals receive the same figures, so 累計 equals the sum of
+  // the printed 小計 values, in money and in pieces.
+  detail.afterPrint = [this, pieces](bool printed) {
     const ProductDeliveryRow* row = currentRow();
     if (!printed || row == nullptr) return;
     m_groupTotal += row->amount;
     m_grandTotal += row->amount;
+    pieces->group += row->quantity;
+    pieces->grand += row->quantity;
   };
   list.detail = detail;
 
   Band summary{"summary", BandKind::Summary, 7.7, {}, {}, {}};
   summary.items.push_back(report::horizontalRule("rule", 0, 0.5));
   summary.items.push_back(boldLabel("grandTotalLabel", QStringLiteral("累計："), 0.8, 2.1));
+  // A list without rows still prints this band, with 0 pieces beside the zero amount.
+  summary.items.push_back(quantityValue(
+      "grandTotalQuantity", [pieces](const PrintContext&) { return piecesText(pieces->grand); }, 2.1));
   summary.items.push_back(report::valueText(
       "grandTotal", [this](const PrintContext&) { return report::amountText(m_grandTotal); }, 62.4, 2.1, 21.2,
       TextAlignment::Right));
